`setValuesFromDictionary` and `readProfiles` each define their own `find` lambda over the same dictionary. Around it they repeat by hand the tests for a missing key and for a value of the wrong kind, and the form varies from key to key. The rule that a bad entry leaves its member alone is therefore spelled out many times, and the input profile is read under needless nesting. Both functions should share one way to look up a key and read it as an integer, a float or data. What a settings file yields must stay exactly the same.

Both functions start from the same need: find a key in the settings dictionary, and get a null pointer when it is absent. Each one answers it with its own `find` lambda. The two bodies differ only in that one goes through a pointer to the dictionary and the other through a reference. Nothing ties them together, so a change to how keys are looked up has to be made twice.

The larger cost is what follows each lookup. The kinds use `int_or_zero`, the crop keys nest `plistFloat` inside a null test, and the colour matrix joins `value && value->as_data()` and then calls `as_data()` again to dereference it. `readProfiles` has a `data` lambda for that last pattern, but `setValuesFromDictionary` cannot use it. These forms all express the same rule: a missing key and an unreadable value are treated alike.

I want that rule to live in one place, so I put a small class, `SettingsKeys`, in the anonymous namespace next to the `readAs` overloads. It borrows the dictionary and offers `find`, `data`, `int32` and `float32`. The last three return an empty result in both cases, so a caller has a single test to write. Because the class is local to this source file, no header has to change.

Another option is to pass the existing lambdas from one function to the other, but that would change the signature of `readProfiles`, which is declared in the class header. Free functions that take the dictionary and the key would also work. They would repeat the dictionary argument at every call, though, and the reads would be noisier than they are with the lambdas. An object built once at the top of each function keeps the calls short.

I also consider a template lookup that would cover the scalar loop, since `readAs` already selects a conversion by type. I decide against it. That loop needs `find` followed by a visit on the member's type, and the overloads do that job well. The loop keeps its null test and its `std::visit`, and only the source of the pointer changes. The hand-written reads need just `int32_t` and `float`, so two named methods are easier to read than a template with explicit arguments.

The typed methods must call the same conversions as today, which are `plistInt32` and `plistFloat`. This matters most for the crop members. They are doubles, and the comment there says that values pass through float on purpose to match the narrowing done on writing. Reading them with `plistDouble` would change the stored numbers. With `float32` the value still goes through float before it is assigned to the double.

Take a dictionary in which `saturationType` holds the text "2". Today `find` returns a pointer, `plistInt32` gives nullopt for text, and `value_or(0)` stores 0. With the new lines `keys.int32("saturationType")` is nullopt and `value_or(0)` stores 0 as well. If the key is absent, the present lambda takes its other branch and gives 0, and the new expression also gives 0. A stated integer 2 is stored as 2 both ways. These assignments have to keep running unconditionally, because a 0 means "not stated" to `settleDerivedValues`.

Take as a second example a file that has `cropRectWidth` as the real 0.5 and `cropRectX` as text. Today the width becomes 0.5, and the text finds a value but no float, so `crop_rect_.x` keeps what it had. Under the new lines `float32` is empty for the text and for the two keys that are absent, and it holds 0.5 for the width. The members end up the same, with one test per key instead of two.

`bwPreserveLuminosity` needs care because its condition is about presence and not about readability. A mixer kind without the flag means NO, while a flag that is present but unreadable does not trigger the assignment. Replacing the test with a typed lookup would merge those two cases and change the result. I therefore keep the plain `find` there, which is one reason why the class exposes it. The curves also use `find`, because `curveFromPlist` takes the whole value.

The version and name lookups also stay on `find` with a direct dereference. `dictionaryProblem` has already returned false from the function for a dictionary that lacks either one as text, so the pointers are safe. The same early return makes it safe to build `SettingsKeys` from `*dictionary`, provided that the object is created after that check and not before it.

In `readProfiles` the input slot gains the most. Its body currently sits under one `if` for the value and another for the kind, and neither has an else branch. A single `if` on `keys.int32("srcProfileType")` has the same meaning and takes one level off everything inside it. The order within the body must not move: the kind is stored, the slot is cleared, and only then is a profile loaded or read from bytes. A failed load still leaves the new kind with an empty slot.

The branch for embedded kinds keeps its shape. If `srcProfileType` is 0 and `srcProfileData` is data, the bytes go to `setProfileBytes`. If that key is missing or holds text, the data lookup is null in both versions and the loop reads the primaries. There the ternary that guards `plistFloat` becomes a `float32` call, and a primary that cannot be read still leaves its field alone. The working and output kinds follow the same pattern, with an early return when `int32` is empty.

Lifetime is the one new thing to check. `SettingsKeys` holds a reference, and `find` and `data` return pointers into the dictionary, just as the lambdas do. Each object is a local in a function that receives the dictionary from its caller, so it never outlives it. The lens and camera profile bytes are still copied into shared vectors of their own, so the record keeps no pointer into the dictionary afterwards.

No result is meant to change, so existing tests that load settings files should pass as they are. If I want to pin the shared rule more firmly, the useful cases are a key with the wrong kind beside the same key left out, for a crop value, an adjustment kind and `srcProfileData`. Each pair should leave the record in the same state. A further case should hold `bwPreserveLuminosity` as text with a mixer `bwType` and expect the flag to stay at its initial YES, since that is where presence and readability differ.

@@ -38,6 +38,34 @@
 std::optional<float> readAs(const PlistValue& value, float*) { return plistFloat(value); }
 std::optional<double> readAs(const PlistValue& value, double*) { return plistDouble(value); }
 
+// Looks up keys in the dictionary of a settings file, which it borrows. The typed lookups give an
+// empty result both for a missing key and for a value that cannot be read as that type, so one
+// test on the result is enough to leave a member as it was. find tells just presence.
+class SettingsKeys {
+ public:
+  explicit SettingsKeys(const PlistDictionary& dictionary) : dictionary_(dictionary) {}
+
+  const PlistValue* find(std::string_view key) const {
+    const auto found = dictionary_.find(key);
+    return found == dictionary_.end() ? nullptr : &found->second;
+  }
+  const PlistData* data(std::string_view key) const {
+    const PlistValue* value = find(key);
+    return value ? value->as_data() : nullptr;
+  }
+  std::optional<int32_t> int32(std::string_view key) const {
+    const PlistValue* value = find(key);
+    return value ? plistInt32(*value) : std::nullopt;
+  }
+  std::optional<float> float32(std::string_view key) const {
+    const PlistValue* value = find(key);
+    return value ? plistFloat(*value) : std::nullopt;
+  }
+
+ private:
+  const PlistDictionary& dictionary_;
+};
+
 }  // namespace
 
 // Returns null on failure and, if whyNot is given, puts the reason there as a phrase that can
@@ -78,12 +106,9 @@
 // allows the version and name lookups below to be dereferenced without testing for null.
 bool QVSettings::setValuesFromDictionary(const PlistDictionary* dictionary) {
   if (dictionaryProblem(dictionary)) return false;
-  const auto find = [dictionary](std::string_view key) -> const PlistValue* {
-    const auto found = dictionary->find(key);
-    return found == dictionary->end() ? nullptr : &found->second;
-  };
-  version_ = *find(kVersionKey)->as_string();
-  name_ = *find(kNameKey)->as_string();
+  const SettingsKeys keys(*dictionary);
+  version_ = *keys.find(kVersionKey)->as_string();
+  name_ = *keys.find(kNameKey)->as_string();
 
   readProfiles(*dictionary);
 
@@ -91,7 +116,7 @@
     // Fields marked read_by_code are left to hand-written steps, because a plain copy of their
     // value would not be enough.
     if (field.file.read_by_code) continue;
-    const PlistValue* value = find(field.name);
+    const PlistValue* value = keys.find(field.name);
     if (!value) continue;
     // The variant holds a pointer to a member of fields_, so one lambda serves each scalar type. T
     // is the type of that member, and the null T* passed to readAs carries no value; it just
@@ -105,49 +130,45 @@
         field.member);
   }
   // Files of the mixer kinds that lack the flag mean NO; others keep the initial YES.
-  if (!find("bwPreserveLuminosity") && bwTakesMixerWeights(fields_.bwType)) {
+  if (!keys.find("bwPreserveLuminosity") && bwTakesMixerWeights(fields_.bwType)) {
     fields_.bwPreserveLuminosity = false;
   }
   // The three adjustment kinds read as 0 when absent and are settled below.
-  const auto int_or_zero = [&find](std::string_view key) {
-    const PlistValue* value = find(key);
-    return value ? plistInt32(*value).value_or(0) : 0;
-  };
   // These assignments run even when the key is absent, so a 0 here means "not stated" to
   // settleDerivedValues. A value that cannot be read as an int32 is treated the same way as a
   // missing one.
-  fields_.saturationType = int_or_zero("saturationType");
-  fields_.contrastType = int_or_zero("contrastType");
-  fields_.brightnessType = int_or_zero("brightnessType");
-
-  if (const PlistValue* value = find("colorMatrix"); value && value->as_data()) {
+  fields_.saturationType = keys.int32("saturationType").value_or(0);
+  fields_.contrastType = keys.int32("contrastType").value_or(0);
+  fields_.brightnessType = keys.int32("brightnessType").value_or(0);
+
+  if (const PlistData* bytes = keys.data("colorMatrix")) {
     // Data that colorMatrixFromBytes refuses leaves the matrix untouched. Accepted values are
     // copied in row order, the order in which the writer emits them.
-    if (const auto matrix = colorMatrixFromBytes(*value->as_data())) {
+    if (const auto matrix = colorMatrixFromBytes(*bytes)) {
       std::copy(matrix->begin(), matrix->end(), &color_matrix_[0][0]);
     }
   }
   for (const CurveField& field : settingsCurveFields()) {
-    if (const PlistValue* value = find(field.name)) {
+    if (const PlistValue* value = keys.find(field.name)) {
       if (auto points = curveFromPlist(*value)) curve(field.id) = std::move(*points);
     }
   }
   double* const crop[] = {&crop_rect_.x, &crop_rect_.y, &crop_rect_.width, &crop_rect_.height};
   for (size_t i = 0; i < kCropRectKeys.size(); ++i) {
-    if (const PlistValue* value = find(kCropRectKeys[i])) {
+    if (const auto read = keys.float32(kCropRectKeys[i])) {
       // Each of the four crop keys is read on its own, so a file with just a width changes just
       // the width. Values pass through float although the members are doubles, matching the
       // narrowing done on writing.
-      if (const auto read = plistFloat(*value)) *crop[i] = *read;
-    }
-  }
-  if (const PlistValue* value = find("lensProfileData"); value && value->as_data()) {
+      *crop[i] = *read;
+    }
+  }
+  if (const PlistData* bytes = keys.data("lensProfileData")) {
     // The bytes are copied into a buffer of their own, so the settings do not depend on the
     // dictionary after this call returns.
-    setLensProfileData(std::make_shared<const std::vector<uint8_t>>(*value->as_data()));
-  }
-  if (const PlistValue* value = find("dngCameraProfileData"); value && value->as_data()) {
-    setDNGCameraProfileData(std::make_shared<const std::vector<uint8_t>>(*value->as_data()));
+    setLensProfileData(std::make_shared<const std::vector<uint8_t>>(*bytes));
+  }
+  if (const PlistData* bytes = keys.data("dngCameraProfileData")) {
+    setDNGCameraProfileData(std::make_shared<const std::vector<uint8_t>>(*bytes));
   }
 
   // Must follow the scalar loop: it works from the white-balance type, steps and multipliers read
@@ -161,38 +182,28 @@
 // alone; with a readable kind, the kind is stored and the slot cleared before loading is tried, so
 // a failed load leaves the new kind with an empty slot and not the previous profile.
 void QVSettings::readProfiles(const PlistDictionary& dictionary) {
-  const auto find = [&dictionary](std::string_view key) -> const PlistValue* {
-    const auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &found->second;
-  };
-  const auto data = [&find](std::string_view key) -> const PlistData* {
-    const PlistValue* value = find(key);
-    return value ? value->as_data() : nullptr;
-  };
-
-  if (const PlistValue* value = find("srcProfileType")) {
-    if (const auto kind = plistInt32(*value)) {
-      fields_.srcProfileType = *kind;
-      src_.clear();
-      // A kind with a profile name is loaded through the services. Without a name, just the
-      // embedded kinds look in the file for data; other kinds keep the cleared slot.
-      if (const auto profile_name = inputProfileName(*kind)) {
-        if (IccProfileHandle profile = services_->loadInputProfile(*profile_name)) {
-          setSrcProfile(profile.get());
-        }
-      } else if (isEmbeddedInputKind(*kind)) {
-        if (const PlistData* bytes = data("srcProfileData")) {
-          setProfileBytes(src_, *bytes);
-        } else {
-          // An embedded kind without profile bytes is described by its primaries instead, the case
-          // in which the writer lets those fields through. A field marked CopyKind::Primaries must
-          // be a float member, because std::get throws for any other type.
-          for (const ScalarField& field : settingsScalarFields()) {
-            if (field.copy.kind != CopyKind::Primaries) continue;
-            const PlistValue* primary = find(field.name);
-            const auto read = primary ? plistFloat(*primary) : std::nullopt;
-            if (read) fields_.*std::get<float SettingsScalars::*>(field.member) = *read;
-          }
+  const SettingsKeys keys(dictionary);
+
+  if (const auto kind = keys.int32("srcProfileType")) {
+    fields_.srcProfileType = *kind;
+    src_.clear();
+    // A kind with a profile name is loaded through the services. Without a name, just the
+    // embedded kinds look in the file for data; other kinds keep the cleared slot.
+    if (const auto profile_name = inputProfileName(*kind)) {
+      if (IccProfileHandle profile = services_->loadInputProfile(*profile_name)) {
+        setSrcProfile(profile.get());
+      }
+    } else if (isEmbeddedInputKind(*kind)) {
+      if (const PlistData* bytes = keys.data("srcProfileData")) {
+        setProfileBytes(src_, *bytes);
+      } else {
+        // An embedded kind without profile bytes is described by its primaries instead, the case
+        // in which the writer lets those fields through. A field marked CopyKind::Primaries must
+        // be a float member, because std::get throws for any other type.
+        for (const ScalarField& field : settingsScalarFields()) {
+          if (field.copy.kind != CopyKind::Primaries) continue;
+          const auto read = keys.float32(field.name);
+          if (read) fields_.*std::get<float SettingsScalars::*>(field.member) = *read;
         }
       }
     }
@@ -201,8 +212,7 @@
   // Working and output kinds share their names; 5 is the application's sRGB profile.
   const auto read_rgb = [&](std::string_view kind_key, std::string_view data_key,
                             int32_t& stored_kind, ProfileSlot& slot, bool working) {
-    const PlistValue* value = find(kind_key);
-    const auto kind = value ? plistInt32(*value) : std::nullopt;
+    const auto kind = keys.int32(kind_key);
     if (!kind) return;
     stored_kind = *kind;
     slot.clear();
@@ -212,7 +222,7 @@
     // Kind 0 means the profile travels in the file under data_key. If those bytes are absent, the
     // slot stays empty.
     if (*kind == 0) {
-      if (const PlistData* bytes = data(data_key)) setProfileBytes(slot, *bytes);
+      if (const PlistData* bytes = keys.data(data_key)) setProfileBytes(slot, *bytes);
     } else if (const auto profile_name = rgbProfileName(*kind)) {
       IccProfileHandle profile = working ? services_->loadWorkingProfile(*profile_name)
                                          : services_->loadOutputProfile(*profile_name);
